The test for missing listed files writes out the explanation for an absent file by hand in seven expected reasons. One of them also joins its colon differently from the others. If that wording changes, each copy has to be found and mended separately, and a slip is easy to miss. Have these expectations share one wording, with the same cases and the same expected text as today.

The expected reasons for an absent file repeat one sentence with only the name changed: there is no file of that name in this directory, so put it here or take the line out of the list. The lines I am concerned with spell it out seven times: for GONE.SHP in the constant gone, for M1, M2 and M3, and in the non-POSIX branches for PIPE.SHP, LINK.SHP and TO_A.SHP. The copies are split across string literals at different points, so comparing them by eye is awkward and a search for a longer phrase misses some of them. The constant gone also has no leading colon, and it needs a comment to explain why its single user adds ": " itself.

The test already has a local lambda, absent, that takes the name and gives this explanation, so I use it in all seven places and drop gone. A new helper would only add another spelling of the same sentence. I also considered folding the line number into the lambda, but line(n) is joined to many different reasons in this table, and keeping that form lets every entry read alike: the line first, then what is wrong with it. The old comment about the missing colon goes with gone. A short one takes its place and states the convention that the helpers after line() bring their own colon.

For the list M1, A.SHP, M2, M3, the present entry for M2 evaluates to: filelst.txt line 3: there is no file "M2" in this directory: put it here or take the line out of the list. With line(3) + absent("M2") the string is the same. For GONE.SHP, the present code joins line(2), ": " and gone, while the new entry joins line(2) and a text that already starts with the colon. That again gives one colon and one blank after the number 2. What still has to be checked is that absent returns this sentence character for character, including the quotes around the name.

The conditional expressions need a little care with types. In the PIPE.SHP case both branches are string literals today, so the result is a pointer to characters. Afterwards one branch is a literal and the other a std::string, so the literal converts and the whole expression is a std::string, which line(1) + accepts as before. For LINK.SHP and TO_A.SHP the mix of link(...) and a literal becomes two strings of the same type. The posix condition stays, because Windows has no FIFOs or symbolic links made by these tests, and there the names must still read as plainly absent.

No new case is needed, since the table itself pins the behaviour: the lists, the screen rows and the line numbers stay as they are. The one thing lost is that a mistake in absent would now affect all these expectations together. It could not pass unnoticed, though, because the expected text is still compared with what the real program writes to standard error. Both kinds of host matter for checking this, as the non-POSIX branches are only selected on Windows.

@@ -187,10 +187,7 @@
 // Each missing file is named on the screen as the DOS program named it, and explained on
 // standard error after it, one plain line each, then the stop.
 TEST(RepackerTest, MissingFilesAreAllNamedAndExplainedAndNothingIsWritten) {
-  // This text has no leading colon, unlike the texts the helpers below return, because its one
-  // user joins it to the line number with a colon of its own.
-  const std::string gone = "there is no file \"GONE.SHP\" in this directory: put it here or "
-                           "take the line out of the list";
+  // The texts of the helpers after line() start with the colon that stands behind its number.
   auto line = [](int number) { return "filelst.txt line " + std::to_string(number); };
   auto link = [](const std::string& name) {
     return ": \"" + name + "\" is a symbolic link, and the repacker packs no file a link leads to, "
@@ -227,12 +224,11 @@
     std::vector<std::string> rows;  // from row 7 on
     std::vector<std::string> why;   // on standard error, each behind "repacker: "
   } cases[] = {
-      {"one missing", ListOf({"A.SHP", "GONE.SHP"}), {"ERROR! Missing :GONE.SHP"}, {line(2) + ": " + gone}},
+      {"one missing", ListOf({"A.SHP", "GONE.SHP"}), {"ERROR! Missing :GONE.SHP"},
+       {line(2) + absent("GONE.SHP")}},
       {"three missing, in list order", ListOf({"M1", "A.SHP", "M2", "M3"}),
        {"ERROR! Missing :M1", "ERROR! Missing :M2", "ERROR! Missing :M3"},
-       {line(1) + ": there is no file \"M1\" in this directory: put it here or take the line out of the list",
-        line(3) + ": there is no file \"M2\" in this directory: put it here or take the line out of the list",
-        line(4) + ": there is no file \"M3\" in this directory: put it here or take the line out of the list"}},
+       {line(1) + absent("M1"), line(3) + absent("M2"), line(4) + absent("M3")}},
       {"an empty line", ListOf({"A.SHP", "", "B.SHP"}), {"ERROR! Missing :"},
        {line(2) + " is empty; every line must name a file: remove the empty line"}},
       {"a line added with LF alone", "A.SHP\r\nB.SHP\n", {"ERROR! Missing :B.SHP", ""},
@@ -254,16 +250,13 @@
                   "the new name"}},
       {"a FIFO", ListOf({"PIPE.SHP"}), {"ERROR! Missing :PIPE.SHP"},
        {line(1) + (posix ? ": \"PIPE.SHP\" is there but is no ordinary file: list files only"
-                         : ": there is no file \"PIPE.SHP\" in this directory: put it here or "
-                           "take the line out of the list")}},
+                         : absent("PIPE.SHP"))}},
       {"a link to a missing file", ListOf({"LINK.SHP"}), {"ERROR! Missing :LINK.SHP"},
-       {line(1) + (posix ? link("LINK.SHP") : ": there is no file \"LINK.SHP\" in this directory: "
-                                              "put it here or take the line out of the list")}},
+       {line(1) + (posix ? link("LINK.SHP") : absent("LINK.SHP"))}},
       // Only files of this directory go into an archive: never one a link leads to, nor one a
       // name with a directory or drive part names, even where it is there.
       {"a link to a listed file", ListOf({"A.SHP", "TO_A.SHP"}), {"ERROR! Missing :TO_A.SHP"},
-       {line(2) + (posix ? link("TO_A.SHP") : ": there is no file \"TO_A.SHP\" in this "
-                                              "directory: put it here or take the line out of the list")}},
+       {line(2) + (posix ? link("TO_A.SHP") : absent("TO_A.SHP"))}},
       {"names with a directory or drive part",
        ListOf({"SUBDIR/IN", "SUBDIR\\IN", "C:A.SHP", "..", "A.SHP"}),
        {"ERROR! Missing :SUBDIR/IN", "ERROR! Missing :SUBDIR\\IN", "ERROR! Missing :C:A.SHP",
